The site links test says in its name that the added articles outlive a restart, but no server is ever started a second time. After the kill, the test opens the database itself and counts the titles. Starting again on the files of a killed server is what happens after a crash, so the test should really do it. The second server should refuse the same links and names, still serve the site's front page, and accept a further article with another client of the database in between. Every article confirmed after the links were requested, by either server, should be stored exactly once.

The test is named NoLinkIsServedAndAddsAnsweredAfterALinkToTheDatabaseOutliveARestart, but its last step after `served.kill()` is to open `paths.db` through `store::Database` and count each title. That shows the rows can be read by a fresh connection in the test process. It does not show that `orvopro serve` can start on what the killed process left, nor that a server in that state still handles the links correctly. The restart in the name is only approximated.

The second half matters because of the hazard the test already describes in its comment: if the server let go of its locks while answering for a link, another client could take itself for the last one and remove the write-ahead log. The present lines try that sequence once, against a server on a newly created instance. A server that starts after a crash begins from a database file, and probably a leftover log, that it did not write itself. I want the same sequence of links, other client and add to run there too.

The requests for the links currently sit inline in the test body and use the first server's `client`. Repeating them for a second server would mean copying the list of 13 addresses, and the two copies could drift apart. I therefore move them into a helper, `expect_no_link_served`, which takes a `ServerProcess` and makes its own client. The check that `/index.htm` answers 200 moves with them, because it is the control: without it, a server that answers 404 to everything would pass the loop.

The move has one catch. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper only return from that helper, whereas today a missing response ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still stops the test at that point. The 404 comparison stays an `EXPECT_EQ` with the address as its message, so several wrong answers are still reported in one run.

I considered keeping the title count directly after the first kill and starting the second server afterwards. In that order, the test's own connection would be the first to open the database after the crash and would do any recovery, so the server would find a tidy file. Starting the server first leaves that work to the server. The count at the end loses nothing by waiting: a row lost at the first kill is still missing later, and the expected count stays 1.

Take `/x.htm` and the title `After the link 2`. Under the present lines, `/x.htm` is requested once, from the first server, and must give 404; the title is counted after one kill and must give 1. With the new lines, `/x.htm` must give 404 from the second server as well, and the title must still count 1 after two server runs and two kills. A new title, `After the restart`, goes in through the second server after the other client has come and gone, and it too must count 1. If the second server lost its hold on the database while refusing a link, that last title is the one most likely to go missing.

To check the new title along with the others, I append it to `titles` and leave the final loop as it is. The vector can then no longer be const, and that is the only reason its declaration changes. The second server needs its own login, since I do not want to assume that a session from the killed process is still valid. It also gets its own process name, `restarted`; `ServerProcess` puts its stderr in a file beside the instance, so a separate name probably keeps the two outputs apart.

Nothing outside the test has to change, because the constructor, `log_in`, `client` and `kill` are already used in this way for the first server. The cost is one more server start and one more round of requests. The comment at the top of the file describes a single server's behaviour, so I extend it to say that the same holds after a kill and a new start.

@@ -1,7 +1,8 @@
 // Links and names in the site folder that lead to the database, the data
 // folder or elsewhere, asked for of the real `orvopro serve`: none is
 // served, and the server keeps its hold on the database, so that another
-// client of the file cannot take the write-ahead log from under it.
+// client of the file cannot take the write-ahead log from under it. The same
+// holds of a server started again after the first was killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,21 @@
   return res && res->body.find("The article has been added.") != std::string::npos;
 }
 
+// `served` answers with the site's own page, and with 404 for each of the
+// links and names.
+void expect_no_link_served(const ServerProcess& served) {
+  httplib::Client client = served.client();
+  ASSERT_EQ(client.Get("/index.htm")->status, 200);
+  for (const char* url :
+       {"/x.htm", "/X.HTM", "/outside.htm", "/datafolder/news.db", "/datafolder/events.log",
+        "/datafolder/", "/alias/index.htm", "/front.htm", "/data/news.db", "/../data/news.db",
+        "/%2e%2e/data/news.db", "/..%2fdata/news.db", "/news/%2e%2e/%2e%2e/data/events.log"}) {
+    auto res = client.Get(url);
+    ASSERT_TRUE(res) << url;
+    EXPECT_EQ(res->status, 404) << url;
+  }
+}
+
 TEST(SiteLinks, NoLinkIsServedAndAddsAnsweredAfterALinkToTheDatabaseOutliveARestart) {
   TempDir dir;
   const app::InstancePaths paths(dir.path() / "site");
@@ -43,23 +59,23 @@
   ServerProcess served(paths.root, {"--jobs", "1"}, "serve");
   const std::string cookie = served.log_in("admin", kPassword);
   ASSERT_TRUE(add_article(served, cookie, "Before the link"));
-  httplib::Client client = served.client();
-  ASSERT_EQ(client.Get("/index.htm")->status, 200);
-  for (const char* url :
-       {"/x.htm", "/X.HTM", "/outside.htm", "/datafolder/news.db", "/datafolder/events.log",
-        "/datafolder/", "/alias/index.htm", "/front.htm", "/data/news.db", "/../data/news.db",
-        "/%2e%2e/data/news.db", "/..%2fdata/news.db", "/news/%2e%2e/%2e%2e/data/events.log"}) {
-    auto res = client.Get(url);
-    ASSERT_TRUE(res) << url;
-    EXPECT_EQ(res->status, 404) << url;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_link_served(served));
   // Another client of the file, as sqlite3 is: had the server let go of its
   // locks, this one would take itself for the last and remove the log.
   { store::Database::open(paths.db).query("SELECT count(*) FROM News"); }
-  const std::vector<std::string> titles = {"After the link 1", "After the link 2",
-                                           "After the link 3"};
+  std::vector<std::string> titles = {"After the link 1", "After the link 2", "After the link 3"};
   for (const std::string& title : titles) ASSERT_TRUE(add_article(served, cookie, title));
   served.kill();
+
+  // A second server, the first to open what the killed one left: again another
+  // client of the file comes between the links and an add.
+  ServerProcess restarted(paths.root, {"--jobs", "1"}, "restarted");
+  const std::string new_cookie = restarted.log_in("admin", kPassword);
+  ASSERT_NO_FATAL_FAILURE(expect_no_link_served(restarted));
+  { store::Database::open(paths.db).query("SELECT count(*) FROM News"); }
+  titles.push_back("After the restart");
+  ASSERT_TRUE(add_article(restarted, new_cookie, titles.back()));
+  restarted.kill();
 
   store::Database db = store::Database::open(paths.db);
   for (const std::string& title : titles)
